A launch that finds another copy already running prints where that copy's dashboard is. If that copy has only just started, the launch says the dashboard is not served yet and ends at once, so the user has to start it again to get the address. Such a launch should wait a few seconds for the dashboard and then print its address, or let the running copy's window take the launch if it now can. If the running copy goes away meanwhile, this launch should run in its place. Hidden starts should still end without this wait.

When claimTheRunningCopy finds that another process holds the lock, it has two ways to be useful. It offers the launch to the running copy's window through handToWindow, and if that does not work it prints a line saying which copy runs and where its dashboard is. Both depend on the state of the other copy at one instant, because other is filled once by takeOrFindRunning and is not refreshed afterwards.

That instant is a bad one when the other copy is still starting. It takes the lock early in its start-up, while the page server calls publishDashboard only once it has a URL. In between, RunningCopy has a pid but an empty dashboard, and the printed line ends with "its dashboard is not served yet". The user has learned that the address will exist soon, but the only way to get it is to launch again.

Take a copy with pid 4120 that publishes its address 1.2 seconds after a second launch finds it, with no window to take the launch. Today the second launch reads an empty dashboard, prints "velora-monitor is already running (pid 4120)" with the not-served-yet ending, and returns status 0. With a wait that looks again every 250 ms, the first four looks still find no address, the fifth comes at about 1.25 seconds and finds it, and the same line ends with the address instead.

The wait therefore belongs in claimTheRunningCopy, after the first offer to the window has failed and before the line is put together. I do not want it inside takeOrFindRunning. That function answers who holds the lock, and its wait parameter is for an upgrade's new copy waiting for the old one to go. Making it also wait for an address would mix two questions and would delay the first window offer, which often needs no address at all.

For the waiting itself, I repeat takeOrFindRunning with Duration::zero() instead of only rereading lock.holder(). Rereading the file would be enough to see an address appear, but it would not notice that the other copy has ended, and the launch could keep waiting for a process that no longer exists. Trying the lock again answers both questions in one step: either there is still a holder, with its latest details, or the result is nullopt, which claimTheRunningCopy already treats as permission to run on.

This second case deserves care. Suppose pid 4120 fails during its start-up 600 ms after the second launch finds it. At present the second launch has already ended with status 0, so no copy is left running. Under the new behaviour the look at about 750 ms gets the lock, and claimTheRunningCopy returns nullopt, so this process carries on as the running copy. It must then store the lock in held exactly as the ordinary path does, otherwise publishDashboard would find no lock to write to.

Two paths now end in keeping the lock, and several end in letting go of it. The present code uses a raw new with one delete right after the copy is found, and that delete would come too early, since the wait needs the lock object. A unique_ptr suits this better: a small keepLock releases it into held under heldMu, and every return that ends the launch destroys it. The InstanceLock object now lives a little longer on those paths, during the window offer and the printing. It does not hold the lock there, so this should be harmless, though the platform parts are worth a quick check.

The window deserves a second chance too. A copy that is still starting may well have no window yet when the first offer is made, and once its dashboard is up the window is probably ready or nearly so. I offer the launch again only if an address has appeared during the wait. If the address was there from the start, or never comes, handToWindow runs once, as it does now. The callback must therefore tolerate a second call after returning false, which its documented contract, true when the running copy took the launch, seems to allow.

The bound is five seconds. That is long enough for a normal start-up and short enough for somebody watching a terminal. The deadline is checked before each sleep, so the last look can fall slightly after it. If no address has come by then, the existing line is printed with its not-served-yet ending, which is still true, and the status is still 0. I leave that text alone, since a script may search for it.

A hidden start is the login item, and probably nobody reads what it prints, so the wait is skipped when opts.hidden is set. Such a launch still offers itself to the window once and then prints its line as before. A launch that finds a non-empty dashboard does not wait either, so the common case of a copy that has been running for hours is as quick as today.

The pid text has to be built later than it is now. During the wait one copy can end and another can take the lock, so the pid found at the start may no longer be right, and whatever is logged or printed should name the copy that was found last. I put that formatting in a helper, because both the window's log line and the printed line need it. The log wording for a launch taken by the window does not change.

Tests should cover a holder that publishes its address partway through, expecting that address in the output, and a holder that lets go of the lock without publishing, expecting nullopt and a working publishDashboard afterwards. A holder that never publishes should still give status 0 and the old ending after roughly five seconds, while the same situation with hidden set should not incur that delay. For the window, a callback that refuses first and accepts second should be called twice when an address arrives and only once when none does.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -13,10 +15,31 @@
 
 constexpr Duration kRelaunchWait = 60s;
 constexpr auto kRetryEvery = std::chrono::milliseconds(250);
+// How long a launch waits for the dashboard of a running copy that is still starting.
+constexpr Duration kDashboardWait = 5s;
 
 // The lock this process holds, kept to the end of the process.
 std::mutex heldMu;
 InstanceLock* held = nullptr;
+
+void keepLock(std::unique_ptr<InstanceLock> lock) {
+  std::lock_guard lk(heldMu);
+  held = lock.release();
+}
+
+// " (pid 12)" for the messages, or nothing while the process id is not known.
+std::string pidNote(const RunningCopy& c) {
+  return c.pid > 0 ? " (pid " + std::to_string(c.pid) + ")" : "";
+}
+
+// Offers this launch to the running copy's window; true when the window takes it.
+bool windowTakes(const std::function<bool(const RunningCopy&)>& handToWindow,
+                 const RunningCopy& running) {
+  if (!handToWindow || !handToWindow(running)) return false;
+  logf("main: velora-monitor is already running{}; its window takes this launch",
+       pidNote(running));
+  return true;
+}
 
 }  // namespace
 
@@ -79,23 +102,47 @@
   return c;
 }
 
+namespace {
+
+// Waits up to kDashboardWait for the running copy to serve its dashboard. nullopt: the
+// lock came free meanwhile (or failed), and this process runs on. Otherwise the copy that
+// holds the lock now, its dashboard still empty when the wait ran out.
+std::optional<RunningCopy> awaitDashboard(InstanceLock& lock, RunningCopy running) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kDashboardWait;
+  while (running.dashboard.empty() && std::chrono::steady_clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(kRetryEvery);
+    auto found = takeOrFindRunning(lock, Duration::zero());
+    if (!found) return std::nullopt;
+    running = std::move(*found);
+  }
+  return running;
+}
+
+}  // namespace
+
 std::optional<int> claimTheRunningCopy(
     const Options& opts, const std::function<bool(const RunningCopy&)>& handToWindow) {
   auto dir = config::Dir();
   if (!dir) return std::nullopt;        // start-up says why, and ends
-  auto* lock = new InstanceLock(*dir);  // held to the end of the process
+  auto lock = std::make_unique<InstanceLock>(*dir);
   auto other = takeOrFindRunning(*lock, opts.relaunchWait ? kRelaunchWait : Duration::zero());
   if (!other) {
-    std::lock_guard lk(heldMu);
-    held = lock;
+    keepLock(std::move(lock));
     return std::nullopt;
   }
-  delete lock;
-  const std::string who = other->pid > 0 ? " (pid " + std::to_string(other->pid) + ")" : "";
-  if (handToWindow && handToWindow(*other)) {
-    logf("main: velora-monitor is already running{}; its window takes this launch", who);
-    return 0;
+  if (windowTakes(handToWindow, *other)) return 0;
+  // A copy still starting has no address to print yet. A hidden start (login item) has
+  // nobody reading what it prints, so it does not wait.
+  if (other->dashboard.empty() && !opts.hidden) {
+    other = awaitDashboard(*lock, *other);
+    if (!other) {
+      keepLock(std::move(lock));
+      return std::nullopt;
+    }
+    // Its window may be ready too by now: one more offer.
+    if (!other->dashboard.empty() && windowTakes(handToWindow, *other)) return 0;
   }
+  const std::string who = pidNote(*other);
   // The address carries the page's token: the terminal gets it, the log does not.
   std::string line = "velora-monitor is already running" + who + " for " + *dir;
   line += other->dashboard.empty() ? "; its dashboard is not served yet"
